CAppRegstry.cpp identifies hives by bare numbers. The routing table, the file lookup, hive opening, handle dispatch and backups all test for 0, 3, 6 or 8, and the backup order reads as 0, 3, 4, 2, 1, 5. A reader has to decode each number, and a wrong digit compiles without complaint. BakHiveFile and RestoreHiveFile also each spell out the same walk over the hives. Please make the code say which hive it means, and state the shared backup and restore walk once. Index values, results, messages and the order of work must stay as they are.

The hive index is the central concept of this code. ParseKeyPath takes it from kRoutes, hive_file turns it into a path, SingleHive picks the object to open from it, and each handle carries it as hiveIndex for later dispatch. At every one of these points it appears as a literal. The literals agree with one another today, so I have no wrong result to correct. The problem is that the agreement is held only by the reader's memory.

The worst line is kMachineHives, which is {0, 3, 4, 2, 1, 5}. Its order matters, because backups and restores follow it, yet checking it means looking up six numbers in hive_file. CheckAddKey shows another form of the problem. It tests handle->hiveIndex == 0, which means the SOFTWARE hive, and a few lines later it tests handle->key == 0, which means the key is absent. The two zeros have nothing to do with each other, but they look the same.

A mistake here would be quiet. If someone swaps 1 and 2 in SingleHive, a SECURITY key opens through the object meant for SAM, and the compiler accepts it because both are ints. With names, the same slip reads as kSam beside &security, which a reviewer notices at once. That is the practical benefit I want from this work.

I therefore define one constant per index at the top of the anonymous namespace: kSoftware, kSam, kSecurity, kSystem, kDefault, kLocalService, kNetworkService and kUsers. kNotRouted already exists as a constexpr int with the value 10, so I follow its naming and move it to the end of the same group. The whole set of indexes can then be read in one place, before the table that uses it.

I consider an enum class and decide against it. The index crosses the public interface as a plain int: GetHiveFile takes one, ParseKeyPath writes one through a pointer, and hiveIndex stores one. A scoped enum would need casts at each of those points, or changes to the headers. The command-line tool also passes an int index to GetHiveFile. Plain constexpr int constants work directly as case labels, in comparisons and as array subscripts, and no caller has to change.

Two numbers need care. hive_file maps 9 to the same SOFTWARE path as 0, although no entry in kRoutes produces 9. I do not know who still passes it, so I keep the case and name it kSoftwareAlias, with a comment that says what can be verified. The number 7 has no case and falls to the default, which returns an empty string. It stays that way, and I do not invent a name for it.

kNetworkService also deserves a comment. The path prefix HKEY_USERS\S-1-5-19\ is routed to 6 and hive_file knows its NTUSER.DAT, but SingleHive has no object for it and OpenProblem says it is not served. With a bare 6 that looks like an oversight. With a named constant and a short remark it reads as a decision, which matches the message OpenProblem already returns.

SingleHive gets a little more than new names. Its switch chooses a slot for four of the hives, but case 3 sits after them and does something different: it opens the SYSTEM hive, records a failure without throwing, and returns. I move that branch ahead of the switch as an if on kSystem, so the switch does nothing but choose a slot. The failure is then stored in openFailures[index], which is the same element as openFailures[3] because index is 3 in that branch. The comment that says indexes outside the switch give null would become false for SYSTEM, so I reword it.

The other repetition concerns the same index list. BakHiveFile and RestoreHiveFile both end with a loop over kMachineHives, a separate step for the users folder, and an ok flag. The only differences are the two functions called: BackupHiveWithLogs and CRegNtuser::BakHive in one, RestoreHiveWithLogs and CRegNtuser::RestoreHive in the other. I put the walk into copy_hive_files, which takes those two functions as pointers. The machine functions return bool and the user functions return int, so two parameter types are enough and no template is needed.

The helper has to preserve one property that is easy to lose: a failed copy does not stop the walk. Suppose the copy of SAM fails and everything else succeeds. At present ok becomes 0, the loop goes on to LocalService, the users folder is still handled, and the result is 0. copy_hive_files does exactly the same, because it only clears ok and never returns early. A path that GetHiveFile cannot build also counts as a failure in both forms.

The checks made before copying stay in their own functions. BakHiveFile collects the backups it would create, while RestoreHiveFile collects the files it would replace, so these are two different questions that merely use the same list. Merging them would need flags and would hide the difference. In both functions only the users index in that part gets its name.

A routing example shows that nothing moves for callers. For HKEY_CLASSES_ROOT\.txt, the table entry holds index 0 and the prefix Classes\ today, and it holds kSoftware and the same prefix afterwards, so the caller still receives 0 and OpenKey still takes the SOFTWARE branch. For a path under HKEY_CURRENT_USER\ the entry gives 8 before and kUsers afterwards, which is the same number. The rows of kRoutes keep their order, because they are tested in that order.

The dispatch functions change only in their comparisons. CheckAddKey, CheckDelKey, CheckEmpty, CheckValue, KeysOf, FixKey, AddSubKey and DamageOf keep their branches and fallbacks, so a SOFTWARE or users handle whose hive is not loaded still gets 0 from CheckValue and FixKey. It is tempting to fold these into one shared dispatcher, but some of them call static functions and others call through the loaded object, so a common form would obscure more than it saves.

Because behaviour must not change, the useful tests pin down the numbers themselves. One should check the index that ParseKeyPath gives for each prefix, and another the file that GetHiveFile gives for 0 to 6, for 8 in both Windows versions, and for 9. Those would catch a constant with the wrong value, which is the main risk here. For the shared walk, a test should confirm that a first backup returns 1, that a second returns 0 because backups are never replaced, and that a restore then returns 1. Existing tests already expect that sequence of results, so they should pass unchanged.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// The hive indexes, as ParseKeyPath gives them, GetHiveFile takes them and handles carry them.
+// The numbers are part of the public interface.
+constexpr int kSoftware = 0;
+constexpr int kSam = 1;
+constexpr int kSecurity = 2;
+constexpr int kSystem = 3;
+constexpr int kDefault = 4;
+constexpr int kLocalService = 5;
+constexpr int kNetworkService = 6;  // routed, but not served
+constexpr int kUsers = 8;           // the hives of all user profiles together
+constexpr int kSoftwareAlias = 9;   // the SOFTWARE file once more; no route gives it
+// Marks a path that matches no route; hive_file gives "" for it.
+constexpr int kNotRouted = 10;
+
 // The prefix is compared without case. keyPrefix is put before the rest of the path inside the
 // hive at `index`.
 struct Route {
@@ -45,34 +59,32 @@
 
 // In the order they are tested.
 constexpr Route kRoutes[] = {
-    {"HKEY_LOCAL_MACHINE\\SOFTWARE\\", 0, ""},
-    {"HKEY_LOCAL_MACHINE\\SYSTEM\\", 3, ""},
-    {"HKEY_CURRENT_USER\\", 8, ""},
-    {"HKEY_LOCAL_MACHINE\\SECURITY\\", 2, ""},
-    {"HKEY_LOCAL_MACHINE\\SAM\\", 1, ""},
-    {"HKEY_CLASSES_ROOT\\", 0, "Classes\\"},
-    {"HKEY_USERS\\.DEFAULT\\", 4, ""},
-    {"HKEY_USERS\\S-1-5-18\\", 5, ""},
-    {"HKEY_USERS\\S-1-5-19\\", 6, ""},
+    {"HKEY_LOCAL_MACHINE\\SOFTWARE\\", kSoftware, ""},
+    {"HKEY_LOCAL_MACHINE\\SYSTEM\\", kSystem, ""},
+    {"HKEY_CURRENT_USER\\", kUsers, ""},
+    {"HKEY_LOCAL_MACHINE\\SECURITY\\", kSecurity, ""},
+    {"HKEY_LOCAL_MACHINE\\SAM\\", kSam, ""},
+    {"HKEY_CLASSES_ROOT\\", kSoftware, "Classes\\"},
+    {"HKEY_USERS\\.DEFAULT\\", kDefault, ""},
+    {"HKEY_USERS\\S-1-5-18\\", kLocalService, ""},
+    {"HKEY_USERS\\S-1-5-19\\", kNetworkService, ""},
 };
-// Marks a path that matches no route; hive_file gives "" for it.
-constexpr int kNotRouted = 10;
 // The machine's hive files that backups and restores cover, in their order.
-constexpr int kMachineHives[] = {0, 3, 4, 2, 1, 5};
-
-// Paths are relative to the Windows root. Index 8 is the users folder rather than a file, and its
+constexpr int kMachineHives[] = {kSoftware, kSystem, kDefault, kSecurity, kSam, kLocalService};
+
+// Paths are relative to the Windows root. kUsers is the users folder rather than a file, and its
 // name depends on `xp`.
 const char* hive_file(int index, bool xp) {
     switch (index) {
-    case 0:
-    case 9: return "/Windows/System32/config/SOFTWARE";
-    case 1: return "/Windows/System32/config/SAM";
-    case 2: return "/Windows/System32/config/SECURITY";
-    case 3: return "/Windows/System32/config/SYSTEM";
-    case 4: return "/Windows/System32/config/DEFAULT";
-    case 5: return "/Windows/ServiceProfiles/LocalService/NTUSER.DAT";
-    case 6: return "/Windows/ServiceProfiles/NetworkService/NTUSER.DAT";
-    case 8: return xp ? "/Documents and Settings" : "/Users";
+    case kSoftware:
+    case kSoftwareAlias: return "/Windows/System32/config/SOFTWARE";
+    case kSam: return "/Windows/System32/config/SAM";
+    case kSecurity: return "/Windows/System32/config/SECURITY";
+    case kSystem: return "/Windows/System32/config/SYSTEM";
+    case kDefault: return "/Windows/System32/config/DEFAULT";
+    case kLocalService: return "/Windows/ServiceProfiles/LocalService/NTUSER.DAT";
+    case kNetworkService: return "/Windows/ServiceProfiles/NetworkService/NTUSER.DAT";
+    case kUsers: return xp ? "/Documents and Settings" : "/Users";
     default: return "";
     }
 }
@@ -96,6 +108,18 @@
 
 std::string open_failure(const char* file, const char* why) { return std::string("cannot open ") + file + ": " + why; }
 
+// Runs `copy` on each of the machine's hive files, in the order of kMachineHives, and then
+// `copyUsers` on the users folder. A failure makes the result 0 but does not stop the rest.
+int copy_hive_files(CAppRegstry& registry, bool (*copy)(const char*), int (*copyUsers)(const char*)) {
+    int ok = 1;
+    char file[260];
+    for (const int index : kMachineHives) {
+        if (registry.GetHiveFile(index, file) != 0 || !copy(file)) ok = 0;
+    }
+    if (registry.GetHiveFile(kUsers, file) != 0 || !copyUsers(file)) ok = 0;
+    return ok;
+}
+
 }  // namespace
 
 CAppRegstry::CAppRegstry() = default;
@@ -116,7 +140,7 @@
 // contents when CurrentVersion or its values are missing.
 void CAppRegstry::GetWindowsInfo() {
     char file[260];
-    GetHiveFile(0, file);
+    GetHiveFile(kSoftware, file);
     CKRegstry r;
     r.OpenFileHive(file);
     const unsigned key = r.GetOffset("Microsoft\\Windows NT\\CurrentVersion", 0);
@@ -135,7 +159,7 @@
     if (!list || hive.EnumSubkeys(list, &sids, nullptr) != 0) return;
     // The users folder as ProfileImagePath spells it: "\Users" or
     // "\Documents and Settings", after the drive.
-    const std::string folder = std::string(hive_file(8, IsXP())) + "/";
+    const std::string folder = std::string(hive_file(kUsers, IsXP())) + "/";
     for (int i = 0; i < sids.count; ++i) {
         if (strncmp(sids.names[i], "S-1-5-21-", 9) != 0) continue;
         int type = 0;
@@ -215,20 +239,21 @@
 
 // One object is cached per index. SYSTEM records a failed open without throwing. Other hives
 // record the failure and rethrow when OpenFileHive throws. An object stays cached even after a
-// failed open, so callers must check IsValid. Indexes outside the switch give null.
+// failed open, so callers must check IsValid. Indexes that have no object here give null.
 CKRegstry* CAppRegstry::SingleHive(int index, const char* file) {
+    if (index == kSystem) {
+        if (!systemHive) {
+            systemHive = std::make_unique<CKRegstrySystem>();
+            if (!systemHive->OpenFileHive(file)) openFailures[index] = open_failure(file, systemHive->OpenError());
+        }
+        return systemHive.get();
+    }
     std::unique_ptr<CKRegstry>* slot = nullptr;
     switch (index) {
-    case 1: slot = &sam; break;
-    case 2: slot = &security; break;
-    case 4: slot = &defaultHive; break;
-    case 5: slot = &localService; break;
-    case 3:
-        if (!systemHive) {
-            systemHive = std::make_unique<CKRegstrySystem>();
-            if (!systemHive->OpenFileHive(file)) openFailures[3] = open_failure(file, systemHive->OpenError());
-        }
-        return systemHive.get();
+    case kSam: slot = &sam; break;
+    case kSecurity: slot = &security; break;
+    case kDefault: slot = &defaultHive; break;
+    case kLocalService: slot = &localService; break;
     default: return nullptr;
     }
     if (!*slot) {
@@ -251,7 +276,7 @@
     if (ParseKeyPath(path, keyPath, &index) != 0 || index == kNotRouted) return nullptr;
     char file[260];
     if (GetHiveFile(index, file) != 0) return nullptr;
-    if (index == 0) {
+    if (index == kSoftware) {
         // SOFTWARE is loaded once, with the Wow6432 mode current at that moment.
         if (!software) {
             software = std::make_unique<CKRegstrySoftware>();
@@ -259,14 +284,14 @@
             try {
                 software->LoadHive(file);
             } catch (const std::exception&) {
-                openFailures[0] = open_failure(file, software->Regstry().OpenError());
+                openFailures[kSoftware] = open_failure(file, software->Regstry().OpenError());
                 throw;
             }
         }
         return software->OpenKey(keyPath, 0, create);
     }
     // The users folder is loaded, then profiles without a hive are looked for.
-    if (index == 8) {
+    if (index == kUsers) {
         if (!users) {
             users = std::make_unique<CRegNtuser>();
             users->LoadHive(file);
@@ -292,8 +317,8 @@
     int index = kNotRouted;
     if (ParseKeyPath(path, keyPath, &index) != 0 || index == kNotRouted)
         return std::string("the key path ") + (path ? path : "") + " is in none of the hives the repair opens";
-    if (index == 6) return "HKEY_USERS\\S-1-5-19\\ (the NetworkService profile) is not served";
-    if (index != 8) return openFailures[index];
+    if (index == kNetworkService) return "HKEY_USERS\\S-1-5-19\\ (the NetworkService profile) is not served";
+    if (index != kUsers) return openFailures[index];
     if (!users) return {};
     std::string problems;
     std::vector<std::string> all = users->Problems();
@@ -301,7 +326,7 @@
     for (const std::string& p : all) problems += (problems.empty() ? "" : "; ") + p;
     if (problems.empty() && users->HiveCount() == 0) {
         char folder[260];
-        GetHiveFile(8, folder);
+        GetHiveFile(kUsers, folder);
         problems = std::string("no user profile with a hive in ") + folder;
     }
     return problems;
@@ -311,7 +336,7 @@
 std::vector<std::string> CAppRegstry::FilesOf(int index) {
     std::vector<std::string> files;
     char file[260];
-    if (index == 8) {
+    if (index == kUsers) {
         for (int i = 0; users && i < users->HiveCount(); ++i)
             if (users->UserHive(i)->GetHiveFileName(file, sizeof file) == 0) files.emplace_back(file);
     } else if (GetHiveFile(index, file) == 0) {
@@ -324,7 +349,7 @@
     char keyPath[324] = "";
     int index = kNotRouted;
     // NetworkService paths and unrouted paths give no problem.
-    if (ParseKeyPath(path, keyPath, &index) != 0 || index == kNotRouted || index == 6) return {};
+    if (ParseKeyPath(path, keyPath, &index) != 0 || index == kNotRouted || index == kNetworkService) return {};
     return write_problem(FilesOf(index), rootPath);
 }
 
@@ -333,8 +358,9 @@
     // Gathers every hive behind the handle and joins the damage text of each damaged one with its
     // file name.
     std::vector<CKRegstry*> hives;
-    if (handle->hiveIndex == 0 && software) hives.push_back(&software->Regstry());
-    for (int i = 0; handle->hiveIndex == 8 && users && i < users->HiveCount(); ++i) hives.push_back(users->UserHive(i));
+    if (handle->hiveIndex == kSoftware && software) hives.push_back(&software->Regstry());
+    for (int i = 0; handle->hiveIndex == kUsers && users && i < users->HiveCount(); ++i)
+        hives.push_back(users->UserHive(i));
     if (!handle->covers_several() && handle->object) hives.push_back(handle->object);
     std::string damage;
     char file[260];
@@ -349,30 +375,30 @@
 
 int CAppRegstry::CheckAddKey(const _APP_REG_HANDLE* handle) {
     if (!handle) return 0;
-    if (handle->hiveIndex == 0) return CKRegstrySoftware::CheckAddKey(handle);
-    if (handle->hiveIndex == 8) return CRegNtuser::CheckAddKey(handle);
+    if (handle->hiveIndex == kSoftware) return CKRegstrySoftware::CheckAddKey(handle);
+    if (handle->hiveIndex == kUsers) return CRegNtuser::CheckAddKey(handle);
     // For a single hive, 1 when the key is absent and 0 when it is present.
     return handle->key == 0 ? 1 : 0;
 }
 
 int CAppRegstry::CheckDelKey(const _APP_REG_HANDLE* handle) {
     if (!handle) return 0;
-    if (handle->hiveIndex == 0) return CKRegstrySoftware::CheckDelKey(handle);
-    if (handle->hiveIndex == 8) return CRegNtuser::CheckDelKey(handle);
+    if (handle->hiveIndex == kSoftware) return CKRegstrySoftware::CheckDelKey(handle);
+    if (handle->hiveIndex == kUsers) return CRegNtuser::CheckDelKey(handle);
     // For a single hive, 1 when the key is present.
     return handle->key != 0 ? 1 : 0;
 }
 
 int CAppRegstry::CheckEmpty(const _APP_REG_HANDLE* handle) {
-    return handle && handle->hiveIndex == 8 ? CRegNtuser::CheckEmpty(handle) : 1;
+    return handle && handle->hiveIndex == kUsers ? CRegNtuser::CheckEmpty(handle) : 1;
 }
 
 // A null or empty name gives 1 without looking. A software or users handle with its hive not
 // loaded gives 0.
 int CAppRegstry::CheckValue(const _APP_REG_HANDLE* handle, const char* name, int type, const void* data, int len) {
     if (!handle || !name || !*name) return 1;
-    if (handle->hiveIndex == 0) return software ? software->CheckValue(handle, name, type, data, len) : 0;
-    if (handle->hiveIndex == 8) return users ? users->CheckValue(handle, name, type, data, len) : 0;
+    if (handle->hiveIndex == kSoftware) return software ? software->CheckValue(handle, name, type, data, len) : 0;
+    if (handle->hiveIndex == kUsers) return users ? users->CheckValue(handle, name, type, data, len) : 0;
     return value_matches(handle->object, static_cast<unsigned>(handle->key), name, type, data, len) ? 1 : 0;
 }
 
@@ -381,10 +407,10 @@
 std::vector<std::pair<CKRegstry*, unsigned>> CAppRegstry::KeysOf(const _APP_REG_HANDLE* handle) {
     std::vector<std::pair<CKRegstry*, unsigned>> keys;
     if (!handle) return keys;
-    if (handle->hiveIndex == 0) {
+    if (handle->hiveIndex == kSoftware) {
         for (const _APP_REG_ENTRY& e : handle->table()->entries)
             if (!e.inactive && software) keys.emplace_back(&software->Regstry(), e.key);
-    } else if (handle->hiveIndex == 8) {
+    } else if (handle->hiveIndex == kUsers) {
         const auto& entries = handle->table()->entries;
         for (size_t i = 0; users && i < entries.size(); ++i)
             keys.emplace_back(users->UserHive(static_cast<int>(i)), entries[i].key);
@@ -433,8 +459,8 @@
 
 int CAppRegstry::FixKey(_APP_REG_HANDLE* handle, const char* name, int op, int type, const void* data, int len) {
     if (!handle) return 0;
-    if (handle->hiveIndex == 0) return software ? software->FixKey(handle, name, op, type, data, len) : 0;
-    if (handle->hiveIndex == 8) return users ? users->FixKey(handle, name, op, type, data, len) : 0;
+    if (handle->hiveIndex == kSoftware) return software ? software->FixKey(handle, name, op, type, data, len) : 0;
+    if (handle->hiveIndex == kUsers) return users ? users->FixKey(handle, name, op, type, data, len) : 0;
     const FixResult r = fix_key(handle->object, static_cast<unsigned>(handle->key), name, op, type, data, len);
     // Once fix_key reports the key removed, the handle's key is cleared, so later calls treat it
     // as absent.
@@ -449,8 +475,9 @@
     char keyPath[324] = "";
     int index = kNotRouted;
     if (ParseKeyPath(path, keyPath, &index) != 0 || index == kNotRouted) return 0;
-    if (index == 0) return software && handle->hiveIndex == 0 ? software->AddSubKey(handle, keyPath, err) : 0;
-    if (index == 8) return users && handle->hiveIndex == 8 ? users->AddSubKey(handle, keyPath, err) : 0;
+    if (index == kSoftware)
+        return software && handle->hiveIndex == kSoftware ? software->AddSubKey(handle, keyPath, err) : 0;
+    if (index == kUsers) return users && handle->hiveIndex == kUsers ? users->AddSubKey(handle, keyPath, err) : 0;
     if (!handle->object || !handle->object->IsValid() || index != handle->hiveIndex) return 0;
     char translated[324];
     if (handle->object->ConverKeypath(keyPath, translated) != 0) return 0;
@@ -489,7 +516,7 @@
     std::vector<std::string> backups;
     for (const int index : kMachineHives)
         if (GetHiveFile(index, file) == 0 && CRegNtuser::IsRegFile(file)) backups.push_back(std::string(file) + ".bhv");
-    if (GetHiveFile(8, file) == 0) {
+    if (GetHiveFile(kUsers, file) == 0) {
         std::vector<std::string> userHives;
         CRegNtuser::GetUserHive(file, &userHives);
         for (const std::string& h : userHives) backups.push_back(h + ".bhv");
@@ -497,12 +524,7 @@
     std::erase_if(backups, [](const std::string& b) { return access(b.c_str(), F_OK) == 0; });
     lastFailure = write_problem(backups, rootPath);
     if (!lastFailure.empty()) return 0;
-    int ok = 1;
-    for (const int index : kMachineHives) {
-        if (GetHiveFile(index, file) != 0 || !BackupHiveWithLogs(file)) ok = 0;
-    }
-    if (GetHiveFile(8, file) != 0 || !CRegNtuser::BakHive(file)) ok = 0;
-    return ok;
+    return copy_hive_files(*this, BackupHiveWithLogs, CRegNtuser::BakHive);
 }
 
 // Only hives with a .bhv backup are restored.
@@ -512,7 +534,7 @@
     std::vector<std::string> restored;
     for (const int index : kMachineHives)
         if (GetHiveFile(index, file) == 0) restored.emplace_back(file);
-    if (GetHiveFile(8, file) == 0) CRegNtuser::GetUserHive(file, &restored);
+    if (GetHiveFile(kUsers, file) == 0) CRegNtuser::GetUserHive(file, &restored);
     std::erase_if(restored, [](const std::string& h) { return access((h + ".bhv").c_str(), F_OK) != 0; });
     // The logs whose backups go back with their hives must be writable too.
     const size_t hives = restored.size();
@@ -524,12 +546,7 @@
     // If any file to be replaced is not writable, nothing is restored.
     lastFailure = write_problem(restored, rootPath);
     if (!lastFailure.empty()) return 0;
-    int ok = 1;
-    for (const int index : kMachineHives) {
-        if (GetHiveFile(index, file) != 0 || !RestoreHiveWithLogs(file)) ok = 0;
-    }
-    if (GetHiveFile(8, file) != 0 || !CRegNtuser::RestoreHive(file)) ok = 0;
-    return ok;
+    return copy_hive_files(*this, RestoreHiveWithLogs, CRegNtuser::RestoreHive);
 }
 
 const char* CAppRegstry::LastFailure() const { return lastFailure.c_str(); }
